The real-file tests judge a convert by its exit code, its error text and its output folder, but they say nothing about the corpus file it reads. A convert that damaged its source would still pass. Nothing checks that the source is there either, so a missing file that is expected to fail can look like a correct refusal. For each corpus file, the test should require that the file is present beforehand and holds the same bytes afterwards, whether or not it converts. A failure should say briefly what happened to the file.

The test takes the path from `corpusFile`, skips when there is no value, and then hands `source->string()` to the convert. From there on it looks only at results: the exit code, the standard error and the contents of the `TemporaryFolder`. The source is never looked at, either before or after the run. These files belong to strangers and serve every later run, so a tool that wrote into one of them would do the worst thing a converter can do, and this test would not notice.

The second gap is in the same place. `corpusFile` is documented to give no value when `PANOVEER_CORPUS` is not set, so the skip covers a missing folder setting and not a missing file. How it treats a name that is absent from the folder still has to be checked, but if it simply joins the paths, the convert receives a path to nothing. An entry with `converts` set to true then fails loudly on the exit code. An entry with `converts` set to false is different: the convert probably ends with exit code 1, a short error and an empty folder, which is exactly what a refusal must look like. The test would pass without having tested the file.

I handle both around the single convert call that all entries share. Before it, I assert that the source is a regular file and read its bytes. After it, I read the file again and compare. `readFile` comes with the support header and already returns a vector of bytes, so no new way of reading is needed.

Converting a copy in the temporary folder would protect the corpus, but it would hide the fault instead of reporting it. It would also put a second file into the folder whose contents are compared with exactly `made.mp4`. Comparing only the file size would be cheaper, but it would miss an overwrite in place, such as a changed header field. Modification times would catch that, but they say nothing about what changed, and the bytes are what matters to the owner of the file.

The comparison goes into a small helper, `isUntouched`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would print elements of both, which is the sort of byte dump that the printing operator of `RealFile` was written to avoid. The helper gives one sentence instead: the file is gone, its size changed, or its contents first differ at a certain byte. It tests for existence before it reads, so a deleted source gets that sentence and not an exception from `readFile`.

Two examples show the difference. Suppose a source of 1000 bytes has 1200 after a convert that otherwise succeeds. Today the test passes, because the movie in the temporary folder is fine. With the new check it fails and says that the file had 1000 bytes and now has 1200. If the size stays at 1000 and only the byte at offset 40 changes, the sizes agree, `std::ranges::mismatch` stops at that offset, and the message names byte 40.

The position of the check matters. The branch for files that convert begins with `ASSERT_EQ` on the exit code, and a failed assertion there ends the test body. A convert that crashes halfway is the one most likely to leave damage, so the source has to be judged before that branch. I use `EXPECT_TRUE` for it, so that the verdict on the convert itself still follows. The check for presence is an `ASSERT_TRUE`, because without a source there is nothing left to judge.

The cost is two full reads of each file, with both copies in memory during the comparison. That is probably small beside the decoding and encoding of the same file. Without a corpus folder the test still skips first, so a machine without the files sees no difference. A corpus folder that lacks an entry expected to fail now gives a failure naming that entry, which is the intended result.

The expected outcome of a convert does not change, and no entry needs a new flag, because the requirement is the same for files that convert and files that do not. The comment at the head of the file and the one above the test both describe what is judged, so both have to mention the source. The helper uses `std::ranges::mismatch`, `std::filesystem` and `std::uint8_t`, so I include their headers directly and do not lean on what the support headers happen to bring in.

@@ -3,11 +3,17 @@
  * file's expected flag. RealFile pairs a file name with whether it should convert, and RealFiles
  * makes one test for each entry of the list at the end. A file meant to convert must give a
  * 320×180 movie with frames, and that movie must be the only thing in the output folder. A file
- * meant to fail must give exit code 1, an error of one or two lines and an empty folder.
+ * meant to fail must give exit code 1, an error of one or two lines and an empty folder. Either way
+ * the corpus file must be there before the convert and hold the same bytes after it.
  */
 #include "PanoveerTool/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace panoveer::test {
 namespace {
@@ -23,16 +29,39 @@
 
 class RealFiles : public testing::TestWithParam<RealFile> {};
 
-// A strangers' file ends as a movie of its own length, or with one clear line and nothing left behind.
+// Whether a file still holds the bytes that it held before. It says in one sentence what has changed, where EXPECT_EQ
+// on the two vectors would dump their bytes.
+testing::AssertionResult isUntouched(const std::filesystem::path& file, const std::vector<std::uint8_t>& before) {
+    const auto name = file.filename().string();
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << name << " is gone";
+    const auto after = readFile(file);
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << name << " had " << before.size() << " bytes and now has " << after.size();
+    const auto difference = std::ranges::mismatch(before, after);
+    if (difference.in1 != before.end())
+        return testing::AssertionFailure()
+               << name << " first differs at byte " << difference.in1 - before.begin();
+    return testing::AssertionSuccess();
+}
+
+// A strangers' file ends as a movie of its own length, or with one clear line and nothing left behind. In both cases
+// the file itself stays as it was.
 TEST_P(RealFiles, ConvertOrSayWhyNot) {
     // Without a corpus folder the test skips instead of failing.
     const auto source = corpusFile(GetParam().name);
     if (!source)
         GTEST_SKIP() << "PANOVEER_CORPUS names no folder of real files";
+    // A missing file would fail to convert as well, and so could pass for one that is rightly refused.
+    ASSERT_TRUE(std::filesystem::is_regular_file(*source)) << GetParam().name << " is not in the corpus folder";
+    const auto sourceBytes = readFile(*source);
     TemporaryFolder folder;
     const auto target = folder / "made.mp4";
     const auto result = panoveer({"convert", source->string(), "-o", target.string(), "--format", "standard", "--size",
                                   "320x180", "--codec", "h264", "--out", "0.5"});
+    // This comes before the verdict on the convert, since a failed ASSERT there ends the test.
+    EXPECT_TRUE(isUntouched(*source, sourceBytes));
     if (GetParam().converts) {
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"made.mp4"});
